Make the path from request to response in this service easier to follow and extend. Today the endpoints sit inside nested method and path comparisons. The rule that an accepted origin gets cross-origin headers is repeated for preflights, refusals and endpoint answers. Anyone who adds an early answer has to remember that rule, and if they forget it, the browser hides the response from the page.

I want the endpoints readable as one list and the cross-origin decision made in one place. Callers should notice no difference: statuses, messages, headers and the order of the checks stay as they are.

The job of `Service::handle` is to run a few checks in a fixed order and then call an endpoint. At present it also builds the preflight response, passes the origin pointer into each later return, and unwraps the optional that `route` gives back. The order of the checks is the important part, and it is hard to see among those details.

The first cause is the shape of `route`. It branches on the method, then compares the path inside each branch, and each comparison carries its own call. Seven endpoints are spread over two branches, so to learn what the service offers I have to read control flow. The result is a `std::optional<Answer>`, which is an optional around an expected, and that mixes "no such endpoint" with "the endpoint ran and gave this".

The second cause is the cross-origin rule. The condition "add the headers when an origin is set" stands in three places: in the preflight branch of `handle`, in `refusal` and in `answer`. Each copy is correct today. The weakness is that a new early return in `handle` has to remember the rule as well. The comment on `refusal` says what is at stake: without those headers the browser hides the whole response from the calling page, including the message that explains the refusal.

I want to separate two questions. One is what the response to a request is, once its Host and Origin have passed. The other is what the accepted origin adds to that response. If a function named `respond` answers the first without knowing the origin at all, none of its returns can forget the headers. `handle` then applies the second question once, to whatever `respond` returns.

For the endpoints I choose a constant array of rows, each holding a method, a path and a function pointer. The endpoint members do not share one signature: `status` takes nothing, `works` takes the query, and the four POST endpoints take the body. Small captureless lambdas level this out, because each one receives the service and the request and passes on what its endpoint needs. A plain array also spares a row count that would have to be kept in step with the rows.

A map keyed by method and path would be the other obvious choice. It would need a composite key and would be built at run time, all to look up one of seven entries. A linear scan over a `constexpr` array is simple and compares the same strings that the branches compare now, so I see no reason for more.

The lookup, `find_endpoint`, returns a pointer to a row or `nullptr`. The array has static storage duration, so the pointer stays valid for as long as `respond` needs it. "No such endpoint" becomes a null pointer, and the result of a call is a plain `Answer`. With that, the nested optional goes away, and so does the need for `<optional>`.

One behaviour needs care: a known path asked with the wrong method is answered with 404, exactly like an unknown path. It would be tempting to answer 405 now that a table makes the distinction easy. That would change what clients receive, and this work is meant to leave the results alone. I therefore compare method and path together and move the remark about 404 to the lookup.

The order inside `respond` has to match today's order. A preflight comes first, because it carries no JSON body and is answered for any path. The content type of a POST comes second and the endpoint lookup third. So a POST to an unknown path with a wrong content type still gets 415 and not 404. If I looked the endpoint up first, that case would quietly change.

Take a GET for `/v1/add` that carries an accepted origin. At present `route` enters the GET branch, matches none of its three paths and returns `std::nullopt`, so `handle` returns `refusal(404, NO_SUCH_REQUEST, origin)`, which is the error response plus the cross-origin headers. With the table, the only row for `/v1/add` has the method POST, so `find_endpoint` returns `nullptr`. `respond` returns the 404 error, and `for_origin` appends the same headers to it.

For a second example, take an OPTIONS request for `/v1/anything` without an Origin header. The present code builds a `Response` with no headers, an empty body and status 204, skips the headers because `origin` is null, and returns it. The new `respond` returns the same 204 value before it looks at the path, and `for_origin` leaves it untouched because the pointer is still null. With an accepted origin, both versions append the headers to that empty list.

The signature of `answer` has to stay. The routing tests call it directly, both with a null pointer and with the address of an origin, and they expect the headers only in the second case. I keep the parameter and let `answer` finish through `for_origin`, so the condition itself exists once. `respond` passes `nullptr` to `answer`, because the headers are added afterwards by `handle`. If it passed the origin there as well, endpoint answers would carry the headers twice.

The origin comparison in `handle` is a loop that folds a boolean over the whole list. I move it into a small predicate, `origin_allowed`, so that the origin check is a single condition like the host check. It remains a comparison of whole strings for equality, and a mismatch is still refused with 403 and `ORIGIN_REFUSED`. Both 403 responses return before `for_origin` is reached, so they go out without cross-origin headers, as they do now.

Since no result should differ, the existing routing tests are the main safeguard. If I pin anything further, it is the cases where the new structure could slip: a POST with a wrong content type to an unknown path gives 415, and a known path with the wrong method gives 404. An endpoint answer for an accepted origin should hold `Access-Control-Allow-Origin` exactly once. That last case would catch the origin being passed to both `answer` and `for_origin`.

@@ -1,13 +1,13 @@
 /*
  * Turns one parsed HTTP request into one response, for a service that answers only under loopback
  * names. Service::handle checks the Host header, then the Origin, answers preflights, checks the
- * content type of a POST, and only then lets route pick an endpoint. An endpoint gives back Json
- * or a Fault, which answer turns into a status and a body. The accepted origin travels along as a
- * pointer, and cross-origin headers are added just when it is set.
+ * content type of a POST, and only then looks for the endpoint in ENDPOINTS. An endpoint gives back
+ * Json or a Fault, which answer turns into a status and a body. Cross-origin headers go onto the
+ * finished response, just when an Origin was accepted.
  */
 #include "vexo_cite_service/service.hpp"
 
-#include <optional>
+#include <algorithm>
 
 namespace vexo_cite_service {
 
@@ -25,6 +25,11 @@
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
+// Compared byte for byte with each allowed origin.
+bool origin_allowed(const std::vector<std::string>& origins, const std::string& origin) {
+  return std::ranges::find(origins, origin) != origins.end();
+}
+
 bool is_json_type(const TextMap& headers) {
   auto type = headers.find("content-type");
   if (type == headers.end()) return false;
@@ -40,23 +45,38 @@
   return true;
 }
 
-// The endpoint of a method and path, called; none when the table has no such pair.
-std::optional<Answer> route(const Service& service, const Request& request) {
-  const std::string& method = request.method;
-  const std::string& path = request.path;
-  if (method == "GET") {
-    if (path == "/v1/status") return service.status();
-    if (path == "/v1/styles") return Answer(styles());
-    if (path == "/v1/works") return service.works(request.query);
-  } else if (method == "POST") {
-    if (path == "/v1/items") return service.items(request.body);
-    if (path == "/v1/render") return service.render(request.body);
-    if (path == "/v1/standing") return service.standing(request.body);
-    if (path == "/v1/add") return service.add(request.body);
+// One method and path, and the call that answers them.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  Answer (*call)(const Service& service, const Request& request);
+};
+
+// Every endpoint, one row each; a row passes on the part of the request that its endpoint reads.
+constexpr Endpoint ENDPOINTS[] = {
+    {"GET", "/v1/status", [](const auto& service, const auto&) { return service.status(); }},
+    {"GET", "/v1/styles", [](const auto&, const auto&) { return Answer(styles()); }},
+    {"GET", "/v1/works", [](const auto& service, const auto& request) { return service.works(request.query); }},
+    {"POST", "/v1/items", [](const auto& service, const auto& request) { return service.items(request.body); }},
+    {"POST", "/v1/render", [](const auto& service, const auto& request) { return service.render(request.body); }},
+    {"POST", "/v1/standing", [](const auto& service, const auto& request) { return service.standing(request.body); }},
+    {"POST", "/v1/add", [](const auto& service, const auto& request) { return service.add(request.body); }},
+};
+
+// The row of a method and path, or nullptr. A known path asked with the wrong method has no row
+// either, so it is answered with 404 like an unknown path.
+const Endpoint* find_endpoint(std::string_view method, std::string_view path) {
+  for (const Endpoint& endpoint : ENDPOINTS) {
+    if (endpoint.method == method && endpoint.path == path) return &endpoint;
   }
-  // A known path asked with the wrong method ends here too, so handle answers it with 404 like an
-  // unknown path.
-  return std::nullopt;
+  return nullptr;
+}
+
+// With the cross-origin headers the calling page can read the response; without them the browser
+// would hide the whole of it, a refusal's message included. Null means no Origin was accepted.
+Response for_origin(Response response, const std::string* origin) {
+  if (origin) add_cross_origin(response, *origin);
+  return response;
 }
 
 }  // namespace
@@ -96,18 +116,21 @@
   Response response = outcome ? Response::json(200, *outcome)
                               : Response::error(outcome.error().kind == Fault::BadRequest ? 400 : 503,
                                                 outcome.error().message);
-  if (accepted_origin) add_cross_origin(response, *accepted_origin);
-  return response;
+  return for_origin(std::move(response), accepted_origin);
 }
 
 namespace {
 
-// With the cross-origin headers the calling page can read the message; without them the browser
-// would hide the whole response from it.
-Response refusal(std::uint16_t status, std::string_view message, const std::string* origin) {
-  Response response = Response::error(status, message);
-  if (origin) add_cross_origin(response, *origin);
-  return response;
+// The response to a request whose Host and Origin have passed. It knows nothing of the origin:
+// handle adds the cross-origin headers to whatever is returned here.
+Response respond(const Service& service, const Request& request) {
+  // A preflight carries no JSON body and is answered for any path, so it must come before the
+  // content type and endpoint checks.
+  if (request.method == "OPTIONS") return Response{{}, {}, 204};
+  if (request.method == "POST" && !is_json_type(request.headers)) return Response::error(415, NOT_JSON);
+  const Endpoint* endpoint = find_endpoint(request.method, request.path);
+  if (!endpoint) return Response::error(404, NO_SUCH_REQUEST);
+  return answer(endpoint->call(service, request), nullptr);
 }
 
 }  // namespace
@@ -116,24 +139,12 @@
   if (!host_allowed(request.headers)) return Response::error(403, HOST_REFUSED);
   const std::string* origin = nullptr;
   if (auto found = request.headers.find("origin"); found != request.headers.end()) {
-    bool allowed = false;
-    for (const std::string& candidate : origins) allowed = allowed || candidate == found->second;
-    if (!allowed) return Response::error(403, ORIGIN_REFUSED);
+    if (!origin_allowed(origins, found->second)) return Response::error(403, ORIGIN_REFUSED);
     // Points into the request's own headers, so it holds only while the request lives. Without an
     // Origin header it stays null and the request still goes on.
     origin = &found->second;
   }
-  // A preflight carries no JSON body and is answered for any path, so it must come before the
-  // content type and route checks.
-  if (request.method == "OPTIONS") {
-    Response preflight{{}, {}, 204};
-    if (origin) add_cross_origin(preflight, *origin);
-    return preflight;
-  }
-  if (request.method == "POST" && !is_json_type(request.headers)) return refusal(415, NOT_JSON, origin);
-  std::optional<Answer> outcome = route(*this, request);
-  if (!outcome) return refusal(404, NO_SUCH_REQUEST, origin);
-  return answer(*outcome, origin);
+  return for_origin(respond(*this, request), origin);
 }
 
 }  // namespace vexo_cite_service
